In the route tests, a Head built from a string literal or other temporary leaves its request with a path that dangles once the declaration ends. Make a Head safe to build from temporaries, so tests never hand the service freed memory.

The Head helper keeps segments and authorization as its own members, but the constructor sets request.method and request.path straight from its parameters. Request::path is a std::string_view, and the path parameter is a const std::string&. When a test passes a literal, the compiler builds a temporary std::string that dies at the end of the declaration, and request.path then points at destroyed storage. The test of the pages avoids this by naming privacy, api_me and nobody first, which nothing in Head tells the author of the next test to do. Other tests in the suite probably pass literals directly.

I want Head to own everything its request points into. It gains method and path members, initialised before segments, and the parameters become verb and target, so that the assignments in the constructor body pick up the members instead of the arguments. Requiring named strings at each call would also work, but it is easy to forget and the compiler accepts the mistake silently. Copying method is not strictly needed for literals, yet it gives the helper one simple rule instead of a different lifetime for each argument.

Take Head page("GET", "/privacy", ""). Under the present constructor, request.path refers to the temporary holding "/privacy", so reading it on the next line is undefined behaviour, even if it happens to look right. With the owned member it reads "/privacy" for as long as page lives. A named string such as api_me gives "/api/me" both before and after. A short path may appear to survive because its bytes sit in a stack buffer, while a longer one is typically in freed heap memory, so a passing run proves little.

Since the request now points into more members, a Head must stay where it was built; I still have to check that copying is ruled out. The test of the pages can then use literals, and it should pin that request.path still reads "/privacy" and "/api/me" after construction. Its checks of on_loop and checks_caller stay as they are. A sanitizer build is the most reliable way to catch a return of the dangling view, because a plain comparison can pass by luck.

@@ -120,13 +120,19 @@
         return {};
     }
 
-    // A request's head as the transport gives it to the service.
+    // A request's head as the transport gives it to the service. It owns all
+    // that the request points to, so it may be built from temporaries.
     struct Head {
+        std::string method;
+        std::string path;
         std::vector<std::string> segments;
         std::string authorization;
         Request request;
-        Head(std::string_view method, const std::string& path, const std::string& token)
-            : segments(path_segments(path).value()), authorization(token.empty() ? "" : "Bearer " + token) {
+        Head(std::string_view verb, const std::string& target, const std::string& token)
+            : method(verb),
+              path(target),
+              segments(path_segments(path).value()),
+              authorization(token.empty() ? "" : "Bearer " + token) {
             request.method = method;
             request.path = path;
             request.authorization = authorization;
@@ -214,12 +220,13 @@
 TEST_F(RouteRights, OnlyThePagesRunOnTheLoops) {
     for (const RouteFacts& route : Service::routes())
         EXPECT_FALSE(route.on_loop) << route.method << " " << route.pattern;
-    const std::string privacy = "/privacy", api_me = "/api/me", nobody;
-    const Head page("GET", privacy, nobody);
+    const Head page("GET", "/privacy", "");
+    EXPECT_EQ(page.request.path, "/privacy");
     const Admission admission = s.service().route(page.request);
     EXPECT_TRUE(admission.on_loop);
     EXPECT_FALSE(admission.checks_caller);
-    const Head me("GET", api_me, people["ann"].token);
+    const Head me("GET", "/api/me", people["ann"].token);
+    EXPECT_EQ(me.request.path, "/api/me");
     EXPECT_FALSE(s.service().route(me.request).on_loop);
 }
 
